The text drawing tests use only colours that look identical with red and blue swapped, yet text at a view-space point takes 0xAARRGGBB and rectangle text takes 0xAABBGGRR. Cover the channel order of both calls, so that mixing them up fails a test.

The two text calls take their colours in opposite byte orders. host_DrawTextAt takes 0xAARRGGBB, while host_DrawTextInRect takes 0xAABBGGRR. The '<A>' case draws with 0xFFFFFFFF and checks only that twelve vertices arrive, and the rectangle text case ends by comparing counts of pixels inside and outside a box. Neither check says which channel a byte lands in. White reads the same in both orders, so if either call unpacked its colour the other way round, these checks would still pass.

Pure red is the simplest colour that separates the two orders, because swapping the channels turns it into pure blue. For 3D text I pass 0xFFFF0000 and expect colour[0] to be 1 and colour[2] to be 0 on every vertex of the single glyph. Read in the wrong order, the same value would give 0 and 1. For rectangle text the same red is 0xFF0000FF, and the queued SpriteRecord should carry the same two floats. With white, both channels are 1 whichever order is used.

I could recolour the existing draws instead, but then their present checks would run on different input. Separate draws leave those checks as they are. The 3D case fits at the end of the existing test, after the list is cleared so that only the new quad is examined. The rectangle case gets a test of its own, because it needs a fresh frame and a queue that holds one sprite.

The sprite's tint alone does not show what reaches the screen, so the rectangle test also renders the frame and counts pixels whose red is at least 64 and whose blue is below 64. At least one such pixel must exist. I avoid an exact count, because that would tie the test to the font's rasterisation. Reading the sprite has to happen before EndFrame, since rendering the frame empties the queue.

@@ -54,6 +54,14 @@
     batch.additiveVertices.clear();
     host_DrawTextAt(u"<A>", 0.0f, 0.0f, 400.0f, 0, 50, 0xFFFFFFFFu);
     EXPECT_EQ(batch.additiveVertices.size(), 12u);
+    // The colour is 0xAARRGGBB, so this is red; rectangle text has red and blue the other way round.
+    batch.additiveVertices.clear();
+    host_DrawTextAt(u"H", 0.0f, 0.0f, 400.0f, 0, 50, 0xFFFF0000u);
+    ASSERT_EQ(batch.additiveVertices.size(), 4u);
+    for (const GpuVertex& v : batch.additiveVertices) {
+        EXPECT_FLOAT_EQ(v.colour[0], 1.0f);
+        EXPECT_FLOAT_EQ(v.colour[2], 0.0f);
+    }
 }
 
 TEST_F(TextDrawTest, RectangleTextLightsPixelsOnlyWhereItsGlyphsGo)
@@ -90,6 +98,21 @@
         }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(TextDrawTest, RectangleTextTakesRedFromTheLowByte)
+{
+    InstallAtlas();
+    BeginFrame();
+    host_DrawTextInRect(u"H", ScreenRect{100, 80, 101, 81}, 0, 32, 0xFF0000FFu);
+    // Read before the frame ends, which empties the queue.
+    ASSERT_EQ(app->spriteQueue.size(), 1u);
+    EXPECT_FLOAT_EQ(app->spriteQueue[0].colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(app->spriteQueue[0].colour[2], 0.0f);
+    int red = 0;
+    for (const Rgba& p : EndFrame())
+        red += p.r >= 64 && p.b < 64;
+    EXPECT_GT(red, 0);
 }
 
 TEST_F(TextDrawTest, OverlayClipRectangleAndSurfaces)
